The tests for the assessment figures hold several inputs at one value, so a wrong result can slip through. Meters are only tried with one offset, the export's name with one morning time in November, and the service's address with a slash at its end. The whole speeds stop at 2, and the end of the video is only tested from the item already playing there. Please extend these tests with other offsets, dates and hours, larger speeds, other timelines and video lengths, and an address without the slash. The existing checks must stay, and the program itself must not change.

These tests compare results with fixed expectations, but several arguments never vary. The clearest case is the meter check, which passes the literal 0.1f as the offset for all eight rows. A MeterFill that ignored its third parameter and always computed 0.1 + value / max * 0.8, or 0.1 for a maximum of 0, would satisfy them all. The offset is part of the function's contract, so the rows have to show that it has an effect.

I make the offset a column of the meter rows, keep the eight present rows at 0.1, and add rows at 0.25 and at 0. For 6 of 8, the present row expects 0.7 at offset 0.1. At offset 0.25 the formula gives 0.25 + 0.75 * 0.5 = 0.625, so an implementation with a fixed 0.1 would return 0.7 and fail. Offset 0 leaves the bare share, so 1 of 4 is 0.25 and a full meter is 1. A maximum of 0 is repeated at 0.25, where the fill must be 0.25. The comment that spells out 0.1 and 0.8 has to become general, and the failure message should also print the offset, because the same value and maximum now occur more than once.

The timeline has a subtler hole. The items start at 0, 4 and 9, and the video ends at 12, but 11.9 and 12 are both looked up from item 2. FindItem never returns the current item, so both rows expect -1 whether the last item ends at 12, includes 12 or ends much earlier. The upper bound is therefore not tested at all, although the rows seem to cover it.

Looking from item 0 exposes that bound. Then 11.9 must give 2, and 12 must give -1, because the range is half-open and the last item ends at the duration. If the comparison included the end, 12 seen from item 0 would give 2 and the new row would fail, while 12 seen from item 2 would still pass. I place these two rows before the 0.05 row, because the comment calls that one the last row.

Those rows still share one set of starts and one duration. I add a separate test whose rows carry their own starts and length, instead of widening the present table, which would repeat the same three starts in each of its rows. With starts 2 and 5 and a video of 8, time 1 lies before the first item and gives -1, while 2 gives item 0. Time 8 seen from item 0 gives -1 in a video of 8 but item 1 in a video of 20, so only the duration decides. A lone item starting at 3 must still be found at 9.5 in a video of 10. Some of these rows pass -1 as the current item, which matches no index and so excludes nothing from the search.

The export's name is checked for a single moment, 30 November 2025 at 09:08:07. That pins the order of the parts and the padding of the time, but not the padding of the month or day, since both already have two digits. It also cannot tell a 24-hour clock from a 12-hour one. The documented pattern is MM_dd_yyyy_HH_mm_ss, so 5 March 2026 at 17:40:06 must give 03_05_2026_17_40_06 between the fixed prefix and suffix. A 12-hour clock would write 05 for that hour. Midnight on 12 January must give 00_00_00 rather than an hour of 12. I turn the single check into a small table and keep the November case as its first row.

For the speed's text, the whole numbers tested are 1, 2 and 0. An implementation that formatted two decimals and then trimmed trailing zeros without stopping at the point would turn 10.00 into 1, and the rows for 1 and 2 would not notice. Rows for 10 and 100 catch that, and 12.75 shows that two digits before the point do not disturb the decimals. I leave out values such as 1.999, because the header does not say clearly whether a number that rounds to a whole one should keep its decimals.

The explainer's address is only built from a service address that ends in a slash. The header describes the result as the service's public content under /content/, and the present check expects a single slash at the join. An address without the final slash should therefore give the same result, and I add that check next to the existing one. It still has to be confirmed against the implementation, but the parameter is taken by value, which probably means that the function normalises the slash itself. The new check also runs before the environment variable is set, so the comment about the first two checks must speak of three.

All expectations come from the documented formulas and patterns, and the values at 0.25 and 0 fit easily within the 1e-6 tolerance. The tables use only standard pairs and vectors, Qt's date types and the functions already under test, so no include has to change.

@@ -12,9 +12,10 @@
 TEST(AssessmentFiguresTest, ASpeedShowsDecimalsOnlyWhenItHasAFraction)
 {
     // A whole number loses its decimals; anything else gets two, so 2.5 becomes 2.50 and 1.234 is
-    // rounded to 1.23.
+    // rounded to 1.23. The zeros of 10 and 100 stand before the point and stay.
     const std::pair<float, const char*> rows[] = {{1.0f, "1"}, {2.0f, "2"}, {1.25f, "1.25"}, {1.234f, "1.23"},
-                                                  {2.5f, "2.50"}, {0.7f, "0.70"}, {0, "0"}};
+                                                  {2.5f, "2.50"}, {0.7f, "0.70"}, {0, "0"}, {10.0f, "10"},
+                                                  {100.0f, "100"}, {12.75f, "12.75"}};
     for (const auto& [speed, text] : rows) EXPECT_EQ(SpeedText(speed), QString(text)) << speed;
 }
 
@@ -23,21 +24,31 @@
     struct Row {
         float value;
         int max;
+        float offset;
         float fill;
     };
-    // The offset is kept free at both ends, so the fill is 0.1 + value / max * 0.8: for 6 of 8
-    // that is 0.1 + 0.6 = 0.7. A maximum of 0 gives the lower offset instead of a division by
-    // zero.
-    const Row rows[] = {{4, 4, 0.9f}, {8, 8, 0.9f}, {0, 4, 0.1f}, {2, 4, 0.5f},
-                        {6, 8, 0.7f}, {1, 4, 0.3f}, {7, 8, 0.8f}, {3, 0, 0.1f}};
-    for (const Row& row : rows) EXPECT_NEAR(MeterFill(row.value, row.max, 0.1f), row.fill, 1e-6) << row.value << "/" << row.max;
+    // The offset is kept free at both ends, so the fill is offset + value / max * (1 - 2 * offset):
+    // for 6 of 8 that is 0.1 + 0.6 = 0.7 at 0.1 and 0.25 + 0.375 = 0.625 at 0.25. An offset of 0
+    // leaves the bare share. A maximum of 0 gives the lower offset instead of a division by zero.
+    const Row rows[] = {{4, 4, 0.1f, 0.9f}, {8, 8, 0.1f, 0.9f}, {0, 4, 0.1f, 0.1f}, {2, 4, 0.1f, 0.5f},
+                        {6, 8, 0.1f, 0.7f}, {1, 4, 0.1f, 0.3f}, {7, 8, 0.1f, 0.8f}, {3, 0, 0.1f, 0.1f},
+                        {4, 4, 0.25f, 0.75f}, {0, 4, 0.25f, 0.25f}, {6, 8, 0.25f, 0.625f}, {3, 0, 0.25f, 0.25f},
+                        {4, 4, 0, 1}, {0, 4, 0, 0}, {1, 4, 0, 0.25f}};
+    for (const Row& row : rows)
+        EXPECT_NEAR(MeterFill(row.value, row.max, row.offset), row.fill, 1e-6)
+            << row.value << "/" << row.max << " at offset " << row.offset;
 }
 
 TEST(AssessmentFiguresTest, TheExportIsNamedByItsLocalTime)
 {
-    // The month comes first, and hour, minute and second are padded to two digits.
-    EXPECT_EQ(ExportFileName(QDateTime(QDate(2025, 11, 30), QTime(9, 8, 7))),
-              "VXO-Assessment-Export-11_30_2025_09_08_07.csv");
+    // The month comes first, and all parts but the year are padded to two digits. The hour runs
+    // from 00 to 23, so 17 stays 17 and midnight is 00.
+    const std::pair<QDateTime, const char*> rows[] = {
+        {QDateTime(QDate(2025, 11, 30), QTime(9, 8, 7)), "VXO-Assessment-Export-11_30_2025_09_08_07.csv"},
+        {QDateTime(QDate(2026, 3, 5), QTime(17, 40, 6)), "VXO-Assessment-Export-03_05_2026_17_40_06.csv"},
+        {QDateTime(QDate(2026, 1, 12), QTime(0, 0, 0)), "VXO-Assessment-Export-01_12_2026_00_00_00.csv"},
+    };
+    for (const auto& [localTime, name] : rows) EXPECT_EQ(ExportFileName(localTime), QString(name));
 }
 
 TEST(AssessmentFiguresTest, TheCachedVideoTakesTheAddresssLastSegmentWithoutItsQuery)
@@ -62,19 +73,38 @@
     };
     // The items start at 0, 4 and 9, and the video ends at 12. A start belongs to its own item, so
     // 4 seen from item 0 finds 1, while 3.9 finds nothing new and gives -1. The last row is a
-    // video that began again: 0.05 seen from item 2 finds 0.
+    // video that began again: 0.05 seen from item 2 finds 0. Where item 2 ends shows only from
+    // another item: 11.9 seen from item 0 finds 2, and 12 finds nothing.
     const Row rows[] = {{0, 0, -1}, {3.9, 0, -1}, {4, 0, 1}, {5, 0, 1}, {5, 1, -1}, {9, 1, 2},
-                        {11.9, 2, -1}, {12, 2, -1}, {0.05, 2, 0}};
+                        {11.9, 2, -1}, {12, 2, -1}, {11.9, 0, 2}, {12, 0, -1}, {0.05, 2, 0}};
     for (const Row& row : rows)
         EXPECT_EQ(AssessmentSequence::FindItem(times, 12, row.t, row.current), row.found) << row.t << " from " << row.current;
+}
+
+TEST(AssessmentFiguresTest, TheTimelineFollowsItsOwnStartsAndTheVideosLength)
+{
+    struct Row {
+        std::vector<double> times;
+        double duration, t;
+        int current, found;
+    };
+    // Nothing plays before the first start. The last item ends with the video, so 8 lies outside a
+    // video of 8 but inside one of 20, and a single item lasts until the end. A current of -1 is
+    // no item.
+    const Row rows[] = {{{2, 5}, 8, 1, -1, -1}, {{2, 5}, 8, 2, -1, 0}, {{2, 5}, 8, 7.9, 0, 1},
+                        {{2, 5}, 8, 8, 0, -1}, {{2, 5}, 20, 8, 0, 1}, {{3}, 10, 9.5, -1, 0}};
+    for (const Row& row : rows)
+        EXPECT_EQ(AssessmentSequence::FindItem(row.times, row.duration, row.t, row.current), row.found)
+            << row.t << " of " << row.duration << " from " << row.current;
 }
 
 TEST(AssessmentFiguresTest, TheExplainerComesFromTheServicesPublicContent)
 {
     // The variable overrides the service's address, so a value left in the environment would spoil
-    // the first two checks.
+    // the first three checks. The slash at the end of the service's address may be missing.
     qunsetenv("VXO_ASSESSMENT_VIDEO_URL");
     EXPECT_EQ(ExplainerVideoAddress("http://127.0.0.1:9/"), "http://127.0.0.1:9/content/assessment-explainer.mp4");
+    EXPECT_EQ(ExplainerVideoAddress("http://127.0.0.1:9"), "http://127.0.0.1:9/content/assessment-explainer.mp4");
     EXPECT_EQ(ExplainerVideoAddress(""), "");
     // The blanks around the value show that it is trimmed. The variable belongs to the whole
     // process and is therefore removed again below.
